The exit status section of a command's --help is incomplete when the command declares codes of its own but leaves out 0, 1 or 2. A script author then cannot learn from it that bad usage ends with 2. The section should list the common codes that such a command leaves out. Meanings and order that a command declares itself must stay, and so must the program's own help.

ExitStatus treats a command's exitCodes as all or nothing. An empty list selects kCommonExitCodes, and any other list is printed exactly as declared. A command that only wants to document one additional code therefore loses the common ones from its help. The codes still apply to it: a failed operation is thrown as camvex::Exception and exits with 1, and a UsageError exits with 2, whatever the command declares. The help then describes the extra result and hides the two ordinary error results, which a script needs to tell apart.

Take a command that declares 0 as "all scenes written" and 3 as "some scenes were skipped". Today its section has two entries, 0 and 3. With the common codes filled in, it has four entries in the order 0, 1, 2, 3. The entry for 0 keeps the command's own wording, and the entry for 2 reads "bad usage (unknown option, missing or wrong argument) or a missing input file". A command that declares nothing still gets the three common entries.

I could ask each command file to repeat the common codes, but that copies the same wording around and the next command can forget it again. Always printing the common codes first and the declared ones after them would list 0 twice in the example. Collecting everything in a std::map would avoid that, but it would sort the declared codes and drop a second entry for the same code. So I complete a copy of the declared vector: a common code is added only if no entry has that number, and it goes before the first entry with a greater number, or at the end if there is none. Declared entries keep their text and their relative order, so a list that already names 0, 1 and 2 prints as before.

ProgramHelp works around the same limitation by hand: it copies kCommonExitCodes and appends kExitInterrupted. Once ExitStatus completes the list, ProgramHelp can pass only the interrupt code. Its result stays 0, 1, 2, 130, because each common code is inserted before 130. The comment there about a copy, and the one on ExitStatus about an empty list, have to change with the code. The search needs the algorithm header. The description of exitCodes in Command, "empty: the common 0, 1 and 2", remains true.

A test should pass CommandHelp a command that declares only 0 and 3, and check both the order of the four entries and the command's own text for 0. Further cases are an empty list, a complete list in an unusual order such as 2, 0, 1, which must keep that order, and the exit status part of ProgramHelp. Whether a registered command has a partial list today still has to be checked; its help text would gain the missing entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace scenetool {
@@ -69,11 +70,29 @@
     {kExitUsage, "bad usage (unknown option, missing or wrong argument) or a missing input file"},
 };
 
-// An empty list means the command declares no codes of its own, and it gets the common three;
+// The declared codes, completed with the common ones they leave out: any command can fail or be
+// called wrongly, whatever else it returns. A declared meaning stands in place of the common one,
+// and the declared codes keep their order.
+std::vector<std::pair<int, std::string>> WithCommonExitCodes(std::vector<std::pair<int, std::string>> codes) {
+    for (const auto& common : kCommonExitCodes) {
+        const bool declared = std::any_of(codes.begin(), codes.end(), [&common](const auto& entry) {
+            return entry.first == common.first;
+        });
+        if (declared) continue;
+        // Example: 1 goes between a declared 0 and 3; with no greater code it goes to the end.
+        const auto next = std::find_if(codes.begin(), codes.end(), [&common](const auto& entry) {
+            return entry.first > common.first;
+        });
+        codes.insert(next, common);
+    }
+    return codes;
+}
+
+// `codes` holds what a command declares beyond or in place of the common codes, and may be empty;
 // codes are aligned at column 8.
 std::string ExitStatus(const std::vector<std::pair<int, std::string>>& codes) {
     std::string text = "\nExit status:\n";
-    for (const auto& [code, meaning] : codes.empty() ? kCommonExitCodes : codes)
+    for (const auto& [code, meaning] : WithCommonExitCodes(codes))
         text += Entry(std::to_string(code), meaning, 8);
     return text;
 }
@@ -129,11 +148,8 @@
         "read in any case: -Debug keeps DebugLog.txt beside the program, -ThreadDebug keeps the "
         "thread log; the window program's other switches (-Start, -NoIJL, -ExportLanguage, "
         "-ExportJpg) are accepted and taken out of the arguments.");
-    // The program's help adds the interrupt code to a copy, so kCommonExitCodes stays as it is for
-    // commands that declare no codes.
-    auto codes = kCommonExitCodes;
-    codes.emplace_back(kExitInterrupted, "convert or export was interrupted (Ctrl+C)");
-    text += ExitStatus(codes);
+    // Only the interrupt code is named here; ExitStatus puts the common codes before it.
+    text += ExitStatus({{kExitInterrupted, "convert or export was interrupted (Ctrl+C)"}});
     text +=
         "\nExamples:\n"
         "  scenetool convert --help\n"
